If the microphone stops sending samples in the middle of a take, the dialog keeps saying it is recording, and the take does not end by itself. After the wait already allowed for an unresponsive audio server, it should drop the take and tell the teacher to try again.

While `fase` is `Fase::Registra`, the automatic end of a take depends on `finita` and `troppa`. `finita` is worked out by `FineParola` from the samples in `nuovi`, and `troppa` compares the length of `campioni` with the longest permitted take. Both advance only when samples arrive. If the stream stays open but delivers nothing, and the microphone reports no error, neither becomes true and the dialog goes on inviting the teacher to speak until she presses R. The opening phase does have a time limit, `AttesaServer`, measured from `avvio`, but recording has none.

I apply the same limit to recording, measured from the last read that brought samples. A quiet room is not affected, because silence still arrives as samples, and any non-empty read restarts the wait. `avvio` can serve as this clock, but it must also be restarted when recording begins. Otherwise a server that takes 4900 ms to open would leave only about 100 ms for the first samples.

Calling `ferma()` on a stall would be the gentler choice, but the word may be cut short, and when a whole list is walked, a good take is kept at once. Half a word could then be saved without the teacher hearing it. I therefore cancel the take, return to `Fase::Pronto` and show a message that differs from the opening one, since here the server did answer at first.

Take a stream at 48000 Hz that stops after 24000 samples. Today the length stays at 0.5 s, so `troppa` remains false however long the teacher waits. With the limit, the first empty read more than 5000 ms after the last samples discards the take. A test should pin down that case, and also that samples arriving after a shorter gap let the take continue. It should also check that a slow opening does not use up the recording's wait.

@@ -338,6 +338,8 @@
     if (fase == Fase::Apertura) {
         if (stato == Microfono::Stato::Registra) {
             fase = Fase::Registra;
+            // From here avvio is when samples last came: a slow opening must not use up their wait.
+            avvio = adesso();
             avvisa(QStringLiteral("Registro: dire «%1». Si ferma da sé dopo la parola, o con R.").arg(corrente().testo));
             aggiorna();
         } else if (adesso() - avvio > AttesaServer) {
@@ -350,7 +352,20 @@
         return;
     }
     if (fase == Fase::Registra) {
-        // The take ends either when FineParola reports the word over or when it runs too long. For
+        // Silence comes as samples too, so none at all for AttesaServer means the stream is stuck. The
+        // take is dropped rather than ended, since its word may be cut short.
+        if (!nuovi.empty()) {
+            avvio = adesso();
+        } else if (adesso() - avvio > AttesaServer) {
+            lettura.stop();
+            microfono.annulla();
+            fase = Fase::Pronto;
+            avvisa(QStringLiteral("Dal microfono non arriva più suono: la registrazione è scartata. "
+                                  "Riprovare tra poco."));
+            aggiorna();
+            return;
+        }
+        // Otherwise the take ends when FineParola reports the word over or when it runs too long. For
         // example, at 48000 Hz with a 3 s maximum, it ends past 240000 samples.
         const bool finita = fine && fine->aggiungi(nuovi.data(), nuovi.size());
         const bool troppa = frequenza > 0 && double(campioni.size()) / frequenza > corrente().durataMassima + OltreIlMassimo;
